The grid in this search dialog mixes individuals, companies and company contact persons, but it does not say which kind a row is. A number's meaning also depends on the kind: the second phone is a mobile for an individual and a fax for a company. For the current row, show the kind of person and what each of its phone numbers is. Beside the export button, show how many rows of each kind the search found, and have the button explain that company contacts are not exported. Grid columns and search results must stay as they are.

The dialog puts three kinds of TPessoa_ into one list, and each row carries its kind in Tipo. MostrarResultado does only two things with a new result: it reloads m_modelo and shows or hides Panel22. Neither step passes the kind on to the user, so a company and its contact person look alike until one of them is opened.

The phone numbers make this worse. TPessoa_ documents Fone1, Fone2 and Fone3 as home, mobile and business for an individual, as main phone, fax and mobile for a company, and as phone, mobile and the first phone again for a contact person. A column heading is shared by every row, so it cannot describe all three cases. Someone who wants to call a mobile has to know the kind first.

The most direct idea is an extra column for the kind. I decide against it because it changes the column positions and takes width from a dialog whose size is computed from its columns. It also solves only half of the problem, since the phone columns would still need a meaning for each row. Putting a prefix into the phone cells would change text that is now just the number.

I prefer a text line under the grid that describes the current row, plus a count of each kind beside the export button. GroupBox1 already has a vertical layout that holds only GRIDPF, so a label fits below it. Panel22 has a button followed by a stretch, so the count can go between them. Both labels are ordinary QLabel objects and the grid model is not involved.

The meaning of the phones belongs in one small table keyed by Tipo. descricaoDoTipo returns the name of the kind and the phone labels in the order Fone1, Fone2, Fone3. A contact person gets only two labels, because the third number repeats the first. The loop in detalhe runs over the labels, so the repeated number drops out without a special case. Blank numbers are skipped too, and a person without any gets a short sentence that says so.

As an example, take an individual with Fone1 "1132451234", an empty Fone2 and Fone3 "32451234". Today the dialog offers nothing beyond the bare numbers in the row. With the new label, the first line reads "Pessoa física: " followed by the name, and the second line reads "Residencial: (11)3245-1234 | Comercial: 3245-1234". FormatPhone does the formatting, so the numbers are written the way that function writes them everywhere.

For a contact person with "32451234" in both Fone1 and Fone3 and nothing in Fone2, the second line is just "Fone: 3245-1234". If the same values belonged to a company, the line would read "Fone: 3245-1234 | Celular: 3245-1234". That difference between two rows with identical numbers is exactly what is missing now.

The current row changes in two ways, and both must refresh the label. Clicking or using the arrow keys emits currentRowChanged on the grid's selection model, which the constructor can connect to once the model is set. A new search probably resets the model, and QItemSelectionModel drops its current index on a reset without emitting that signal. MostrarResultado therefore also has to set the text, from GRIDPF->currentIndex(), after recarregar. If the current index should survive the reload, the text is still computed from the new list.

An empty result needs care because GradeRelModel still shows one blank row for an empty list, and the user can click it. The signal then reports row 0 while m_linhas has no element 0. detalhe checks for an empty list first and returns an empty text. It then checks the bounds, so an invalid index, whose row is -1, gives a hint to select a row. Only after both checks does it read from the list.

The count needs one pass over m_linhas for each search. That is cheap next to building the list, and it leaves the cell-by-cell reading of the grid alone. Kinds with no rows are omitted, so a list of two individuals and one contact person reads "2 pessoas físicas, 1 contato de empresa". Singular and plural forms are chosen separately for each part.

The count also clarifies the export. The export takes individuals and companies but leaves contact persons out, and in a mixed list nothing tells the user so beforehand. A tooltip on btnExportar states the rule, and the count beside it shows how many rows are affected. The contents of the export stay the same.

There are some layout details. Names are user data, so the label uses Qt::PlainText and a name containing an angle bracket is shown literally. A long name in a label without word wrap would raise the dialog's minimum width, so the label wraps. It also reserves the height of two text lines, so that the grid does not normally jump when the text goes from empty to two lines. The dialog keeps its initial size, which means the grid gives up that small height.

MostrarResultado needs access to both labels after construction. The class declaration has no pointer for them and I want it to stay unchanged, so the labels get object names, as the other widgets here do, and MostrarResultado looks them up with findChild. The constructor always creates them, so the lookup succeeds in any later call. The connection in the constructor can simply capture the pointer.

Tests should search for a result with all three kinds and check the count, then set the current index to one row of each kind and compare the label's two lines. A contact person whose first and third numbers are equal must show the number once. Another case should make the blank row current after an empty search and expect an empty text. A last one should select a row, search again and confirm that the label does not keep describing the previous person.

@@ -6,6 +6,11 @@
  * m_linhas directly, and shows the export panel only while there are rows. On first show FormShow
  * empties the list, loads the groups and restores the tab saved by done. The destructor detaches
  * the model first, so the view stops calling callbacks that read m_linhas.
+ *
+ * The grid alone does not say which of the three kinds a row is, nor what its phone numbers are.
+ * The label lblPessoa under the grid says both for the current row, and the label lblResumo beside
+ * the export button counts the rows of each kind. MostrarResultado sets both after every search,
+ * and moving to another row sets lblPessoa again.
  */
 #include "ui/reports/TfrRelPTotal.h"
 
@@ -26,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +107,82 @@
     aba->addWidget(botao, r, 2);
     aba->setRowStretch(r, 0);
     aba->setRowStretch(r + 1, 1);
+}
+
+// The object names of the two labels that MostrarResultado finds and fills.
+const QString kLblPessoa = QStringLiteral("lblPessoa");
+const QString kLblResumo = QStringLiteral("lblResumo");
+
+// How a kind of person is called and what its phone numbers are. The labels follow the order
+// Fone1, Fone2, Fone3; a number without a label is not described.
+struct DescricaoTipo {
+    QString nome;
+    QStringList fones;
+};
+
+DescricaoTipo descricaoDoTipo(int tipo)
+{
+    switch (tipo) {
+    case TPessoa_::Fisica:
+        return {QStringLiteral("Pessoa física"),
+                {QStringLiteral("Residencial"), QStringLiteral("Celular"), QStringLiteral("Comercial")}};
+    case TPessoa_::Juridica:
+        return {QStringLiteral("Pessoa jurídica"),
+                {QStringLiteral("Fone"), QStringLiteral("Fax"), QStringLiteral("Celular")}};
+    // A contact person's third number repeats the first, so it gets no label.
+    case TPessoa_::Contato:
+        return {QStringLiteral("Contato de empresa"), {QStringLiteral("Fone"), QStringLiteral("Celular")}};
+    default: return {};
+    }
+}
+
+// Two lines about row l: the kind with the name, then the phones with their meaning. An empty list
+// gives no text, although its blank row can be the current one; a row outside the list, e.g. -1
+// when there is no current row, gives a hint.
+QString detalhe(const QList<TPessoa_> &lista, int l)
+{
+    if (lista.isEmpty())
+        return {};
+    if (l < 0 || l >= lista.size())
+        return QStringLiteral("Selecione uma linha para ver o tipo da pessoa e os seus telefones.");
+    const TPessoa_ &p = lista.at(l);
+    const DescricaoTipo d = descricaoDoTipo(p.Tipo);
+    if (d.nome.isEmpty())
+        return p.Nome;
+    const QString numeros[] = {p.Fone1, p.Fone2, p.Fone3};
+    QStringList fones;
+    for (int i = 0; i < d.fones.size(); ++i)
+        if (!numeros[i].trimmed().isEmpty())
+            fones << d.fones.at(i) + QStringLiteral(": ") + FormatPhone(numeros[i]);
+    if (fones.isEmpty())
+        fones << QStringLiteral("Nenhum telefone cadastrado.");
+    return d.nome + QStringLiteral(": ") + p.Nome + QLatin1Char('\n') + fones.join(QStringLiteral(" | "));
+}
+
+// The number of rows of each kind, e.g. "2 pessoas físicas, 1 contato de empresa". A kind without
+// rows is left out.
+QString resumo(const QList<TPessoa_> &lista)
+{
+    int fisicas = 0;
+    int juridicas = 0;
+    int contatos = 0;
+    for (const TPessoa_ &p : lista) {
+        switch (p.Tipo) {
+        case TPessoa_::Fisica: ++fisicas; break;
+        case TPessoa_::Juridica: ++juridicas; break;
+        case TPessoa_::Contato: ++contatos; break;
+        default: break;
+        }
+    }
+    QStringList partes;
+    const auto parte = [&partes](int n, const QString &um, const QString &varios) {
+        if (n > 0)
+            partes << QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+    };
+    parte(fisicas, QStringLiteral("pessoa física"), QStringLiteral("pessoas físicas"));
+    parte(juridicas, QStringLiteral("pessoa jurídica"), QStringLiteral("pessoas jurídicas"));
+    parte(contatos, QStringLiteral("contato de empresa"), QStringLiteral("contatos de empresas"));
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -195,6 +277,16 @@
     GRIDPF->horizontalHeader()->setStretchLastSection(true);
     auto *caixa = new QVBoxLayout(GroupBox1);
     caixa->addWidget(GRIDPF);
+    auto *lblPessoa = new QLabel(GroupBox1);
+    lblPessoa->setObjectName(kLblPessoa);
+    // Names are shown as they are stored, never read as markup.
+    lblPessoa->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long name from widening the dialog, and the room for two lines keeps the
+    // grid from changing height when a row is chosen.
+    lblPessoa->setWordWrap(true);
+    lblPessoa->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPessoa->setMinimumHeight(lblPessoa->fontMetrics().lineSpacing() * 2);
+    caixa->addWidget(lblPessoa);
 
     Panel22 = new QWidget(this);
     Panel22->setObjectName(QStringLiteral("Panel22"));
@@ -203,7 +295,13 @@
     btnExportar->setAutoDefault(false);
     auto *painel = new QHBoxLayout(Panel22);
     painel->setContentsMargins(0, 0, 0, 0);
+    btnExportar->setToolTip(QStringLiteral("Exporta as pessoas físicas e jurídicas da lista. "
+                                           "Os contatos de empresas não são exportados."));
     painel->addWidget(btnExportar);
+    auto *lblResumo = new QLabel(Panel22);
+    lblResumo->setObjectName(kLblResumo);
+    lblResumo->setTextFormat(Qt::PlainText);
+    painel->addWidget(lblResumo);
     painel->addStretch(1);
 
     auto *tudo = new QVBoxLayout(this);
@@ -224,6 +322,11 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Pesquisar(T::Grupo); });
     connect(txtGrupo, &QComboBox::activated, this, [this] { Pesquisar(T::Grupo); });
     connect(GRIDPF, &QTableView::doubleClicked, this, &TfrRelPTotal::GRIDPFDblClick);
+    // By mouse or by keyboard, the label follows the current row.
+    connect(GRIDPF->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, lblPessoa](const QModelIndex &atual) {
+                lblPessoa->setText(detalhe(m_linhas, atual.row()));
+            });
     connect(btnExportar, &QPushButton::clicked, this, &TfrRelPTotal::btnExportarClick);
 }
 
@@ -310,6 +413,10 @@
 void TfrRelPTotal::MostrarResultado()
 {
     m_modelo->recarregar();
+    // A model reset drops the current row without a signal, so the label is set here too and does
+    // not go on describing a person of the previous list.
+    findChild<QLabel *>(kLblPessoa)->setText(detalhe(m_linhas, GRIDPF->currentIndex().row()));
+    findChild<QLabel *>(kLblResumo)->setText(resumo(m_linhas));
     Panel22->setVisible(!m_linhas.isEmpty());
 }
 
